Holding an arrow of the remote pad with the mouse sends its key code once, however long the button stays down. Moving through a long list on the receiver therefore takes one click per step, although the pad is meant to stand in for a real remote control.

Make a held arrow repeat its code after a short delay until the button is released, the pad is hidden or a modal dialog opens. OK must still send one code per press, and a short click on an arrow must still send exactly one. Keyboard input must behave as it does today.

A press on the pad ends in `touchViewDidTouchDown`. It compares the touch view with the five outlets, shows the pressed picture, calls `sendKey` once with the matching code and returns. Nothing there looks at how long the button stays down, and `touchViewDidTouchUp` only restores the normal picture and, for anything but OK, ends typing mode. A held arrow is therefore the same as a click.

The keyboard does not have this limit. Its arrow cases call `touchViewDidTouchDown` for every key event they get, and the event type has an `autoRepeat` field, so a held arrow key probably reaches the receiver as a series of codes already. The mouse needs a repeat of its own, and the keyboard path has to stay out of it.

Repeating is a property of a part: the four arrows want it and OK does not, because a repeated OK would confirm whatever comes up next. At present there is no single place to record such a property. Object names and rectangles are in `buildView`, pictures and codes in `touchViewDidTouchDown`, keyboard keys in the switch, the outlets once more in `viewWillAppear`, and the picture names in `kPadPictureNames`. A sixth list would make that worse, so I first describe each part once in a `PadPart` and let all these places read it.

`PadPart` refers to its outlet through a pointer to the public getter, for example `&Pad::upTouchView`. A file-local table can use that without access to private members, and the getter reads the guarded pointer at the time of the call. Only `buildView` assigns the outlets, so it names each one explicitly. It adds the views in the same order as now, up, right, left, down and OK, so their stacking on the picture does not change.

For the repeat itself, each arrow's touch view gets a `QTimer` as a child. The alternative is one timer for the whole pad plus a record of which part is held, but that record needs state that has to be reset on every way out. With a timer per view, the callback already knows its view and its code, and the timer goes away with the view. OK gets no timer, so `repeatTimerOf` answers null for it and no special case is needed in the press handler.

A press starts the timer with `kRepeatDelayMs`, which is 400 ms, and each repeat restarts it with `kRepeatIntervalMs`, which is 100 ms. The delay is long enough that an ordinary click stays a single code. Because the timer is restarted on each firing, a busy GUI thread makes the repeats later but does not queue up a burst of them.

Take Up held for 750 ms. Under the present code the receiver gets 10 once, at the press. With the timer it gets 10 at the press and then at about 400, 500, 600 and 700 ms, which makes five codes. A click of 80 ms gives a single 10 in both cases, because the release stops the timer long before the delay is over. OK held for the same 750 ms gives a single 14 before and after.

The keyboard shares `touchViewDidTouchDown`, so an arrow key starts the timer too. Two things keep that harmless. The queued call of `touchViewDidTouchUp` with null follows each key and stops the timers, and the callback also checks `isPressed()` on its view, which stays false when no mouse button is down on it. For a press of the Right key, `partOfKey` finds the right part, `touchViewDidTouchDown` sends 13 once, and no repeat follows from the timer.

There are several ways for a hold to end. `KwTouchView` reports the release wherever the pointer is by then, so sliding off the arrow keeps it repeating until the button comes up, and the release then stops it. `touchViewDidTouchUp` stops every part's timer instead of just the one passed in, because the keyboard passes null. A key typed while an arrow is held with the mouse therefore also ends the repeat, at the same moment as the picture returns to normal.

Hiding the pad needs its own stop. If the window swaps the pad out while the button is down, the release may never reach the touch view, and the timer would go on sending codes to a receiver from a control that nobody sees. `viewWillDisappear` therefore stops the timers before it calls `stopListening`. The destructor needs no such step, since the timers are children of the views and the callback has the pad as its context object.

A modal dialog is the less obvious case. Qt does not deliver the mouse release to a window that a modal dialog blocks, so the touch view could stay pressed and its arrow would repeat until the dialog is gone and beyond. The callback checks `QApplication::activeModalWidget()` and stops itself when there is one. Asking for the global mouse buttons would be an alternative, but tests send synthetic events straight to widgets and I am not sure that this state follows them.

Inside the callback I restart the timer before calling `sendKey`. If sending ever led to the pad being hidden, the stop from `viewWillDisappear` would then come last and hold. The press handler uses the same order for the same reason.

Some details of the shared description need care. `partOfView` rejects null first, because an outlet whose view is gone also reads as null and would otherwise match. In the key switch, Return and Enter keep their own case because typing mode changes what they do; OK's entry names `Qt::Key_Return`, but that key never gets as far as the table lookup. The pictures are now made from the parts plus `kNormalPicture`, which gives the same six names, so a part can no longer name a picture that was never made.

A test should press an arrow view with the mouse, wait past the delay and expect more than one code, all of them the same, then release and expect no further ones. It should also hold OK past the delay and expect a single 14, click an arrow briefly and expect one code, and send one arrow key event, wait, and expect one code. A last case holds an arrow, calls `viewWillDisappear()` and expects the codes to stop. Exact counts during a hold are better avoided, since `QTimer` runs on real time.

@@ -5,6 +5,8 @@
  * transmitter the code is dropped. viewWillAppear takes the transmitter and makes the
  * registrations, and stopListening undoes them on hiding or destruction. The typing flag is shared
  * between the kit's thread and the GUI thread, so it is atomic and changes in setTyping alone.
+ * kPadParts describes the five parts of the pad for all of this. An arrow held with the mouse
+ * repeats its code from a timer that belongs to its touch view.
  */
 #include "RemotePad/KwTavloSettingViewController.h"
 #include "Beamwright/KwDeviceController.h"
@@ -14,19 +16,85 @@
 #include "core/AppInfo.h"
 #include "core/Dispatch.h"
 #include "engine/KwAVSessionUtility/KwDisplayNotifications.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRemotePad, "tavlo.app.remotepad")
 
 namespace {
 
-// A name that showPadPicture is asked for must be listed here: for a missing one the hash returns
-// a null image and the pad goes blank.
-const QStringList kPadPictureNames = {QStringLiteral("control_up"), QStringLiteral("control_left"),
-                                      QStringLiteral("control_down"), QStringLiteral("control_right"),
-                                      QStringLiteral("control_ok"), QStringLiteral("control_normal")};
+using Pad = KwTavloSettingViewController;
+
+const QString kNormalPicture = QStringLiteral("control_normal");
+const QString kRepeatTimerName = QStringLiteral("repeatTimer");
+
+// An arrow held with the mouse sends its code again after the delay and then at every interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// One part of the round pad, with what the mouse and the keyboard need to know about it.
+struct PadPart
+{
+    const char *rectName;              // its name for padPartRect
+    const char *viewName;              // the object name of its touch view
+    const char *picture;               // the pad picture while it is pressed
+    int code;                          // the receiver key code
+    int key;                           // the Qt::Key that presses it
+    bool repeats;                      // whether holding the mouse button repeats the code
+    KwTouchView *(Pad::*view)() const; // its outlet; null once the view is gone
+};
+
+constexpr PadPart kUpPart = {"up", "upTouchView", "control_up",
+                             Pad::kKeyUp, Qt::Key_Up, true, &Pad::upTouchView};
+constexpr PadPart kLeftPart = {"left", "leftTouchView", "control_left",
+                               Pad::kKeyLeft, Qt::Key_Left, true, &Pad::leftTouchView};
+constexpr PadPart kDownPart = {"down", "downTouchView", "control_down",
+                               Pad::kKeyDown, Qt::Key_Down, true, &Pad::downTouchView};
+constexpr PadPart kRightPart = {"right", "rightTouchView", "control_right",
+                                Pad::kKeyRight, Qt::Key_Right, true, &Pad::rightTouchView};
+// A repeated OK would confirm whatever the receiver shows next, so it is sent once per press.
+constexpr PadPart kOKPart = {"ok", "okTouchView", "control_ok",
+                             Pad::kKeyOK, Qt::Key_Return, false, &Pad::okTouchView};
+
+constexpr const PadPart *kPadParts[] = {&kUpPart, &kLeftPart, &kDownPart, &kRightPart, &kOKPart};
+
+const PadPart *partOfView(const Pad *pad, const KwTouchView *view)
+{
+    // An outlet whose view is gone reads as null, so a null view would match it below.
+    if (!view)
+        return nullptr;
+    for (const PadPart *part : kPadParts) {
+        if ((pad->*part->view)() == view)
+            return part;
+    }
+    return nullptr;
+}
+
+const PadPart *partOfKey(int key)
+{
+    for (const PadPart *part : kPadParts) {
+        if (part->key == key)
+            return part;
+    }
+    return nullptr;
+}
+
+// Null for a part that does not repeat.
+QTimer *repeatTimerOf(const KwTouchView *view)
+{
+    return view ? view->findChild<QTimer *>(kRepeatTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void stopRepeating(const Pad *pad)
+{
+    for (const PadPart *part : kPadParts) {
+        if (QTimer *timer = repeatTimerOf((pad->*part->view)()))
+            timer->stop();
+    }
+}
 
 } // namespace
 
@@ -36,8 +104,12 @@
 {
     // The pictures are made once, at the pixel ratio the widget has during construction. This must
     // come before buildView, which ends by showing "control_normal" from the hash.
-    for (const QString &name : kPadPictureNames)
+    const auto addPicture = [this](const QString &name) {
         m_padPictures.insert(name, remotepad::padPicture(name, devicePixelRatioF()));
+    };
+    addPicture(kNormalPicture);
+    for (const PadPart *part : kPadParts)
+        addPicture(QLatin1String(part->picture));
     buildView();
 }
 
@@ -87,17 +159,33 @@
     padRow->addStretch(1);
     column->addLayout(padRow);
 
-    const struct { QPointer<KwTouchView> *outlet; const char *name; const char *part; } areas[] = {
-        {&m_upTouchView, "upTouchView", "up"},       {&m_rightTouchView, "rightTouchView", "right"},
-        {&m_leftTouchView, "leftTouchView", "left"}, {&m_downTouchView, "downTouchView", "down"},
-        {&m_okTouchView, "okTouchView", "ok"}};
-    for (const auto &area : areas) {
+    const auto addPart = [this](const PadPart &part) {
         auto *view = new KwTouchView(m_remotePadImageView);
-        view->setObjectName(QLatin1String(area.name));
-        view->setGeometry(remotepad::padPartRect(QLatin1String(area.part)));
+        view->setObjectName(QLatin1String(part.viewName));
+        view->setGeometry(remotepad::padPartRect(QLatin1String(part.rectName)));
         view->setFocusPolicy(Qt::NoFocus);
-        *area.outlet = view;
-    }
+        if (part.repeats) {
+            auto *timer = new QTimer(view);
+            timer->setObjectName(kRepeatTimerName);
+            connect(timer, &QTimer::timeout, this, [this, view, timer, code = part.code] {
+                // A press from the keyboard does not hold the view down. A modal dialog keeps the
+                // mouse release from the view, which would then repeat without end.
+                if (!view->isPressed() || QApplication::activeModalWidget()) {
+                    timer->stop();
+                    return;
+                }
+                // Restarted before the code goes out, so that a stop caused by sending it holds.
+                timer->start(kRepeatIntervalMs);
+                sendKey(code);
+            });
+        }
+        return view;
+    };
+    m_upTouchView = addPart(kUpPart);
+    m_rightTouchView = addPart(kRightPart);
+    m_leftTouchView = addPart(kLeftPart);
+    m_downTouchView = addPart(kDownPart);
+    m_okTouchView = addPart(kOKPart);
 
     m_typingIndicator = new QLabel(tr("Keyboard input"), m_eatEventView);
     m_typingIndicator->setObjectName(QStringLiteral("typingIndicator"));
@@ -119,7 +207,7 @@
     connect(this, &KwTavloSettingViewController::typingChanged, m_typingIndicator, &QLabel::setVisible,
             Qt::QueuedConnection);
 
-    showPadPicture(QStringLiteral("control_normal"));
+    showPadPicture(kNormalPicture);
 }
 
 void KwTavloSettingViewController::showPadPicture(const QString &name)
@@ -176,8 +264,8 @@
 
     core::NotificationCenter::defaultCenter().post(kStopDisplayNotification, this);
 
-    for (KwTouchView *view : {m_upTouchView.data(), m_leftTouchView.data(), m_downTouchView.data(),
-                                       m_rightTouchView.data(), m_okTouchView.data()}) {
+    for (const PadPart *part : kPadParts) {
+        KwTouchView *view = (this->*part->view)();
         // The pad is passed twice: as the listener to call and as the object whose lifetime bounds
         // those calls.
         view->setEventListener(this, this);
@@ -212,6 +300,8 @@
 
 void KwTavloSettingViewController::viewWillDisappear()
 {
+    // The release of a part still held may never reach the hidden pad.
+    stopRepeating(this);
     stopListening();
 }
 
@@ -220,26 +310,21 @@
 // receiver for the key.
 void KwTavloSettingViewController::touchViewDidTouchDown(KwTouchView *touchView)
 {
-    // An outlet whose view is gone reads as null, so a null argument would match it below and send
-    // that part's key.
-    if (!touchView)
+    const PadPart *part = partOfView(this, touchView);
+    if (!part)
         return;
-    const struct { KwTouchView *view; const char *picture; int code; } parts[] = {
-        {m_upTouchView, "control_up", kKeyUp},         {m_leftTouchView, "control_left", kKeyLeft},
-        {m_downTouchView, "control_down", kKeyDown},   {m_rightTouchView, "control_right", kKeyRight},
-        {m_okTouchView, "control_ok", kKeyOK}};
-    for (const auto &part : parts) {
-        if (touchView == part.view) {
-            showPadPicture(QLatin1String(part.picture));
-            sendKey(part.code);
-            return;
-        }
-    }
+    showPadPicture(QLatin1String(part->picture));
+    // The keyboard starts the timer as well, but its queued release stops it again.
+    if (QTimer *timer = repeatTimerOf(touchView))
+        timer->start(kRepeatDelayMs);
+    sendKey(part->code);
 }
 
 void KwTavloSettingViewController::touchViewDidTouchUp(KwTouchView *touchView)
 {
-    showPadPicture(QStringLiteral("control_normal"));
+    // All parts, because the keyboard handling does not say which one it releases.
+    stopRepeating(this);
+    showPadPicture(kNormalPicture);
     // Releasing OK leaves typing mode on; releasing another part ends it, and so does the null
     // that the keyboard handling passes.
     if (!touchView || touchView != m_okTouchView)
@@ -312,21 +397,14 @@
     case Qt::Key_Escape:
         escButtonClicked();
         break;
-    case Qt::Key_Left:
-        touchViewDidTouchDown(m_leftTouchView);
-        break;
-    case Qt::Key_Right:
-        touchViewDidTouchDown(m_rightTouchView);
-        break;
-    case Qt::Key_Down:
-        touchViewDidTouchDown(m_downTouchView);
-        break;
-    case Qt::Key_Up:
-        touchViewDidTouchDown(m_upTouchView);
-        break;
     default:
-        // Keys without a case of their own go out as the first UTF-16 unit of their text, so "a"
-        // sends 97. A dead key has no text and sends nothing.
+        // The arrows. Return, the key of OK, has its case above because of typing mode.
+        if (const PadPart *part = partOfKey(event.key)) {
+            touchViewDidTouchDown((this->*part->view)());
+            break;
+        }
+        // Any other key goes out as the first UTF-16 unit of its text, so "a" sends 97. A dead
+        // key has no text and sends nothing.
         if (!event.text.isEmpty())
             sendVendorKey(event.text.at(0).unicode());
         break;
